Sounds recorded above 192 kHz are brought down to 48 kHz for output by interpolating between two neighbouring frames. Nothing removes the content above 24 kHz first, so it folds back into the audible range as tones or noise that the recording does not contain. Such sounds should come out with that inaudible content filtered away and the audible part kept. Level, length and output rate should stay as they are, looped sounds should still join smoothly, and samples should stay within [-1, 1]. Sounds at 192 kHz or below must come out exactly as today, and memory use must not grow noticeably.

fitForOutput does two jobs in one loop today. It mixes more than two channels down to stereo, and it changes the rate to 48000 when sampleRate is above MaxRate, which is 192'000. For each output frame it computes a position in the input, reads the frames on either side of it and interpolates linearly between them. The mixing part works, but the rate change has no low-pass filter at all.

That matters because 48000 Hz can only represent content below 24 kHz. Whatever the input holds above that does not disappear when frames are skipped; it folds down to a lower frequency. Linear interpolation does little against this, and when the ratio is a whole number it does nothing, because the fraction t is always 0 and the loop simply picks every n-th frame.

A 384000 Hz mono sound whose frames alternate between 1 and -1 shows the problem at its worst. The step is 8, so the present loop reads frames 0, 8, 16 and so on, which are all 1. The output is a constant 1.0, although the input is a 192 kHz tone that nobody can hear. A 40 kHz cosine at the same rate comes out as 1, 0.5, -0.5, -1, -0.5, 0.5 and repeats, which is an 8 kHz tone at full level.

The cure is to average many input frames around each output position with weights that form a low-pass filter. I choose a sinc under a Blackman window with 16 zero crossings on each side. A plain average over the step would be shorter, but it suppresses content just above 24 kHz only weakly and also dulls the treble. The windowed sinc keeps the audible range much flatter, and its stopband is roughly 74 dB down.

The cutoff is 0.9 of the new Nyquist frequency, so the response falls to half at 21.6 kHz. With this filter length the transition runs from about 18 kHz to a little over 25 kHz. The sliver just above 24 kHz is therefore not removed completely, but it is already weakened and folds to just below 24 kHz, where it is hardly audible. Moving the cutoff lower would cost treble for no real gain.

The weights have to be available at arbitrary distances, because the rates need not divide evenly: 352800 Hz gives a step of 7.35. Precomputing one set of weights per fractional position would work for common rates, but an odd rate such as 192001 Hz would need 48000 sets. A single table of half the filter, with 256 entries per zero crossing and linear interpolation between entries, has a fixed size for every rate. It holds 4097 floats, about 16 KiB.

With the new code, the 384000 Hz case spans 142 input frames on each side of the position. For the alternating input the weights cancel, so the output is close to 0 instead of 1.0. The 40 kHz cosine lies well inside the stopband and also comes out close to silence. A constant input of 0.5 gives 0.5 both before and after, because I divide each sum by the total of the weights used for that frame.

That division matters for level. The sampled weights do not add up to exactly the same total at every fractional position, so a fixed gain would put a faint ripple on the signal. Dividing by the actual total removes it. The total cannot approach zero here, since the step is always above 4 and the sum of the weights is close to the number of input frames between two crossings.

The present loop lets the last frame lead into the first so that a loop stays smooth. The filter has to keep that property on both sides, so it treats the input as a ring: indices before frame 0 come from the end, and indices past the end come from the start. The cost is that a sound played once has a trace of its end mixed into its first few output frames, within less than half a millisecond. Today only the tail can borrow from the other end, but I accept this because smooth looping is the stated intent of the existing comment.

Very short inputs need the same care. The output has at least one frame, and the filter may then reach further than the whole input, possibly several times around. Reducing the first index modulo inFrames and stepping it back to 0 at the end handles any length without special cases. The result for such a sound is close to its mean rather than its first frame.

A sinc has negative lobes, so a square wave at full level can overshoot slightly after filtering. The header promises samples in [-1, 1], and the old interpolation could not exceed its inputs, so I clamp each output sample. Accumulating in double keeps rounding out of the picture for high ratios, where many frames contribute to one sum.

I also separate the mixing from the rate change. The filter visits each input frame about 36 times, so running mixed inside it would repeat the same averaging again and again. Mixing first leaves at most two channels for the filter. It can happen in place, because a stereo frame is written no further along than the frame it is read from, and the values still needed for the second side lie beyond the first write.

The documented memory bound is the decoded sound and its result together. Mixing in place needs nothing extra, and shrink_to_fit then briefly holds the old buffer and the smaller one, which stays within that bound. The rate change allocates only its output, plus the small table. The work grows with the input length, not with the ratio, apart from a fixed minimum for the first frame. A long sound at these rates does take noticeably more arithmetic than before; since SoundPlayer fits a decoded sound as a whole, the cost should be paid once per decoded sound.

For sounds at 192000 Hz or below the filter is never used. A mono or stereo sound is left untouched as now, and a surround sound goes through the same mixed call that the old loop made with t equal to 0, so its samples are identical. Tests should pin that down, together with a constant at 384000 Hz keeping its value and frame count, a 1 kHz tone keeping its level, a 40 kHz tone coming out nearly silent, and a 352800 Hz sound exercising the fractional step. A full-level square wave would check the clamp.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int MaxRate = 192'000;
+// What a sound above MaxRate is brought down to.
+constexpr int ReducedRate = 48'000;
+// The low-pass filter of that reduction: its zero crossings on each side of the centre, the
+// table entries from one crossing to the next, and where its response has fallen to half, as
+// a part of the highest frequency the new rate can hold.
+constexpr int FilterCrossings = 16;
+constexpr int FilterSteps = 256;
+constexpr double FilterCutoff = 0.9;
 // Frames asked of libsndfile at a time.
 constexpr sf_count_t ChunkFrames = 16384;
 
@@ -128,6 +137,34 @@
     return result;
 }
 
+// One half of the filter, from its centre outwards; the other half mirrors it.
+using FilterTable = std::array<float, FilterCrossings * FilterSteps + 1>;
+
+// A sinc under a Blackman window. The last entry, at the window's edge, stays 0.
+FilterTable filterTable()
+{
+    constexpr double Pi = 3.14159265358979323846;
+    constexpr int Edge = FilterCrossings * FilterSteps;
+    FilterTable table{};
+    table[0] = 1.0f;
+    for (int i = 1; i < Edge; ++i) {
+        const double x = Pi * i / FilterSteps;
+        const double w = Pi * i / Edge;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+        table[size_t(i)] = float(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+// The filter's weight `at` table entries from its centre, between two entries if need be.
+double filterWeight(const FilterTable &table, double at)
+{
+    const size_t i = size_t(at);
+    if (i + 1 >= table.size())
+        return 0;
+    return table[i] + (at - double(i)) * (double(table[i + 1]) - table[i]);
+}
+
 // One output sample from frame `f` of `in`, for output channel `out` of `outCh`: a mono sound
 // plays on both sides, more channels are averaged, each output side from every outCh-th
 // channel from its own (front left and right stay on their sides).
@@ -144,6 +181,66 @@
     return sum / float(count);
 }
 
+// Mixes the sound down to `outCh` channels, fewer than it has, in place: a mixed frame never
+// lies beyond the frame it is made from.
+void mixDown(Result &sound, int outCh)
+{
+    const int inCh = sound.channels;
+    const qint64 frames = sound.frames();
+    float *samples = sound.samples.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        for (int c = 0; c < outCh; ++c)
+            samples[i * outCh + c] = mixed(samples + i * inCh, inCh, c, outCh);
+    }
+    sound.samples.resize(size_t(frames * outCh));
+    sound.samples.shrink_to_fit();
+    sound.channels = outCh;
+}
+
+// Brings a mono or stereo sound down to `outRate`. What the new rate cannot hold is filtered
+// out first; it would fold back into the audible range otherwise.
+void reduceRate(Result &sound, int outRate)
+{
+    const FilterTable table = filterTable();
+    const int channels = sound.channels;
+    const qint64 inFrames = sound.frames();
+    const qint64 outFrames =
+        std::max<qint64>(1, qint64(double(inFrames) * outRate / sound.sampleRate));
+    std::vector<float> out(size_t(outFrames * channels));
+    const double step = double(sound.sampleRate) / outRate;
+    // Input frames between two zero crossings, and from the filter's centre to its edge.
+    const double crossing = step / FilterCutoff;
+    const double reach = crossing * FilterCrossings;
+    const double entriesPerFrame = FilterSteps / crossing;
+    const float *in = sound.samples.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const double pos = double(i) * step;
+        const qint64 first = qint64(std::ceil(pos - reach));
+        const qint64 last = qint64(std::floor(pos + reach));
+        // The sound is taken as a ring, its end leading into its start, so a loop stays smooth.
+        qint64 from = first % inFrames;
+        if (from < 0)
+            from += inFrames;
+        std::array<double, 2> sum{};
+        double total = 0;
+        for (qint64 k = first; k <= last; ++k) {
+            const double weight =
+                filterWeight(table, std::fabs(double(k) - pos) * entriesPerFrame);
+            for (int c = 0; c < channels; ++c)
+                sum[size_t(c)] += weight * in[from * channels + c];
+            total += weight;
+            if (++from == inFrames)
+                from = 0;
+        }
+        // The filter may overshoot at a steep edge.
+        for (int c = 0; c < channels; ++c)
+            out[size_t(i * channels + c)] =
+                std::clamp(float(sum[size_t(c)] / total), -1.0f, 1.0f);
+    }
+    sound.samples = std::move(out);
+    sound.sampleRate = outRate;
+}
+
 } // namespace
 
 Result decodeFile(const QString &path, qsizetype maxBytes)
@@ -165,33 +262,13 @@
 
 void fitForOutput(Result &sound)
 {
-    const int inCh = sound.channels;
-    const int outCh = std::min(inCh, 2);
-    const int outRate = sound.sampleRate > MaxRate ? 48000 : sound.sampleRate;
-    if (inCh <= 0 || (inCh == outCh && outRate == sound.sampleRate))
+    if (sound.channels <= 0)
         return;
-    const qint64 inFrames = sound.frames();
-    const qint64 outFrames =
-        std::max<qint64>(1, qint64(double(inFrames) * outRate / sound.sampleRate));
-    std::vector<float> out(size_t(outFrames * outCh));
-    const double step = double(sound.sampleRate) / outRate;
-    const float *in = sound.samples.data();
-    for (qint64 i = 0; i < outFrames; ++i) {
-        // Linear interpolation; the last frame leads into the first, so a loop stays smooth.
-        const double pos = double(i) * step;
-        const qint64 a = std::min<qint64>(qint64(pos), inFrames - 1);
-        const qint64 b = (a + 1) % inFrames;
-        const float t = float(pos - double(a));
-        for (int c = 0; c < outCh; ++c) {
-            float v = mixed(in + a * inCh, inCh, c, outCh);
-            if (t > 0)
-                v += t * (mixed(in + b * inCh, inCh, c, outCh) - v);
-            out[size_t(i * outCh + c)] = v;
-        }
-    }
-    sound.samples = std::move(out);
-    sound.channels = outCh;
-    sound.sampleRate = outRate;
+    // Mixed first, so the filter has two channels at most to go through.
+    if (sound.channels > 2)
+        mixDown(sound, 2);
+    if (sound.sampleRate > MaxRate)
+        reduceRate(sound, ReducedRate);
 }
 
 QStringList otherPatterns()
